The single-byte printer tests leave gaps around the DOS-device build and the companion's rules. Please cover suppressed output in the DOS-device build, including the digits that still go out. Also cover the companion when the port is out of paper, and the companion in the DOS-device build, where its bytes must still use the parallel port. A routing mistake there would send output to the wrong printer.

Where a byte goes depends on three things at once: the companion flag, outputSuppressed and the build. In printer.h, sendRoute looks at companion first, then at outputSuppressed, and only then at variant::dosDeviceBuild. That order is a rule in its own right, so the tests should hold it in place where two of the conditions meet.

The companion checks currently end with one refusal. The port status becomes 0x90, 'b' is held back, printerStatus is 1 and lptBytes is still "a". That pins the companion's off-line answer, but says nothing about paper end. With 0xB0, bit 3 is clear and bit 5 is set, so the query sets both printerState and printerStatus to 2, and the companion leaves them standing. I want this case directly after the 'b' case, because the same setup serves it and the contrast between 1 and 2 is the point. Sending 'c' there must leave lptBytes at "a".

The second companion gap is the build. Under BuildVariant build(true) an ordinary byte goes to the DOS device, but a companion byte must still go to the parallel port. If the build were consulted before the flag, 'a' would land in prnBytes, and the companion checks ending in 'b' would probably not notice, since they appear to run in the parallel-port build. With the flag and the DOS-device build together, 'a' must appear in lptBytes, while '1' sent through printerSendByteViaDos must appear in prnBytes. Setting the status to 0x90 afterwards and sending 'b' shows that the companion still respects the port's status in this build: printerStatus becomes 1 and neither capture grows. I prefer this to counting status queries, because the refusal is the behaviour that matters and a count would tie the test to how often the port is read.

Suppression in the DOS-device build needs its own test, next to the one for digits in the parallel-port build. I plant printerStatus 3, set outputSuppressed to 1 and send 'a'. prnBytes must stay empty and the status must return to 0, which proves that the held-back call clears the old value. '1' through printerSendByteViaDos must still arrive, because that path does not look at suppression. Once outputSuppressed is 0 again, 'b' goes out and prnBytes reads "1b". That last step matters, because an empty capture alone could also come from a device that takes no bytes. lptBytes must be empty at the end, so a byte that strayed to the other port would show.

A single table over all combinations is possible, but each situation expects something different from both captures and from the status, so separate tests with short comments read better. BuildVariant restores the build when it goes out of scope, so the tests that follow are not affected. The program itself needs no change, since these expectations follow from the routing as it stands.

@@ -88,6 +88,22 @@
     EXPECT_TRUE(m.lptBytes.empty());
 }
 
+TEST_F(PrinterOutputTest, SuppressionInTheDosDeviceBuildLetsDigitsThrough) {
+    BuildVariant build(true);
+    // As in the parallel-port build, a held-back byte clears a stale error.
+    printer.printerStatus = 3;
+    job.outputSuppressed = 1;
+    print::printerSendByte('a');
+    EXPECT_TRUE(m.prnBytes.empty());
+    EXPECT_EQ(printer.printerStatus, 0);
+    print::printerSendByteViaDos('1');
+    // The device does take ordinary bytes once suppression ends.
+    job.outputSuppressed = 0;
+    print::printerSendByte('b');
+    EXPECT_EQ(bytesOf(m.prnBytes), "1b");
+    EXPECT_TRUE(m.lptBytes.empty());
+}
+
 TEST_F(PrinterOutputTest, DigitsViaDosReachTheFirstPortWithoutAStatusCheck) {
     // In the parallel-port build the DOS printer is that same port.
     int queries = 0;
@@ -115,6 +131,26 @@
     print::printerSendByte('b');
     EXPECT_EQ(printer.printerStatus, 1);
     EXPECT_EQ(bytesOf(m.lptBytes), "a");
+    // Out of paper has the same values as under the ordinary rules.
+    m.lptStatus = [](size_t) { return uint8_t{0xB0}; };
+    print::printerSendByte('c');
+    EXPECT_EQ(printer.printerState, 2);
+    EXPECT_EQ(printer.printerStatus, 2);
+    EXPECT_EQ(bytesOf(m.lptBytes), "a");
+}
+
+TEST_F(PrinterOutputTest, CompanionKeepsToTheParallelPortInTheDosDeviceBuild) {
+    // The companion flag decides before the build does; only the digits use the DOS device.
+    BuildVariant build(true);
+    printer.companion = 1;
+    print::printerSendByte('a');
+    print::printerSendByteViaDos('1');
+    // The port's status still counts: off line holds back 'b', and it does not go to DOS instead.
+    m.lptStatus = [](size_t) { return uint8_t{0x90}; };
+    print::printerSendByte('b');
+    EXPECT_EQ(printer.printerStatus, 1);
+    EXPECT_EQ(bytesOf(m.lptBytes), "a");
+    EXPECT_EQ(bytesOf(m.prnBytes), "1");
 }
 
 // ---- Control codes -------------------------------------------------------------------
